The test host's run loop misbehaves when a plug-in changes its registrations in the middle of a turn. A descriptor handler that an earlier handler of the same turn unregistered is still called, although the plug-in may already have destroyed it. A timer callback that registers or unregisters a timer corrupts the walk over the timers, so a timer can be skipped or stale memory read. A turn should never call what has been unregistered, should still serve the remaining timers that are due, and should leave anything registered by a callback of the same kind to a later turn. Tests should cover this.

The function at fault is turn, which plays one pass of the host's loop: it polls the registered descriptors, calls the handlers of the readable ones, and then calls the timers whose interval has passed. Both halves call into plug-in code, and that code is free to call registerEventHandler, unregisterEventHandler, registerTimer and unregisterTimer from inside those callbacks. The two halves deal with this differently, and neither deals with it correctly.

The descriptor half takes a copy of handlers, named ready, after poll returns. The copy keeps the indices in step with fds and keeps the walk valid when the real list changes. However, the loop never looks at the real list again. If the first handler unregisters the second one, ready still holds the second pointer, and onFDIsSet is called on it. A plug-in that unregisters a handler is entitled to delete it straight afterwards, so this call can land on a destroyed object.

The timer half has no copy at all. It is a range-based for over timers that calls onTimer in its body. A range-based for fixes its begin and end iterators once, before the first pass. registerTimer does a push_back, which may reallocate the vector, and unregisterTimer does an erase, which shifts later elements down and shortens the vector. After either of them the loop may continue with invalid iterators, and that is undefined behaviour.

A concrete timer case shows the damage. Take three timers with interval 0, called A, B and C here, where A unregisters itself in onTimer. Under the present code, A is called at index 0, and the erase then moves B to index 0 and C to index 1. The loop advances to index 1 and calls C, so B is skipped. It then goes on to index 2, because its end was fixed at three elements, and reads a slot that no longer belongs to the vector. What happens there is undefined; a second call to C from leftover bytes is one plausible result. Under the new code, A, B and C are each called once in that turn, and B and C once each in the next.

A descriptor case is just as short. Two handlers are both readable, and the first one unregisters the second. Under the present code both are called, so the second one's call count is 1 after it has been unregistered. Under the new code its count is 0, because the loop checks that the registration still exists just before it makes the call.

A test host should get this right because it stands in for a DAW. If the loop calls a handler that the plug-in has dropped, a crash looks like the plug-in's fault when the host caused it. If it skips a timer, a test that waits for a value can fail for a reason unrelated to the plug-in. Plug-ins probably do change their registrations from inside callbacks, for instance when a message loop is being set up or taken down while an editor is open.

The check needs a way to tell whether a particular registration is still alive. Comparing the handler pointer is not enough. A callback can unregister a handler and register it again in the same turn, perhaps for another descriptor, and a pointer comparison would then treat the old entry as live and call the handler with the readiness of the old descriptor. An address can also be reused by a new object. I therefore give each registration its own serial number from a counter that only goes up, and I look entries up by that number. Comparing the pointer and the descriptor together would still confuse an old registration with a new one for the same pair.

With serials, both halves take the same shape. Each walks a copy, and for each element it looks up the serial in the real list before calling anything. For descriptors, a failed lookup means the entry is passed over. For timers, the lookup also gives me the live element, which I need because last has to be written to the real timer and not to the copy. I write last before calling onTimer, as the present code does, so I hold no iterator across the callback and nothing is used after it could have become invalid.

An alternative is to defer changes: the register and unregister methods could put their requests in a queue while a turn runs and apply them at its end. That would make the walks safe, but a handler would still be called after its unregistration had returned success, which is exactly the fault on the descriptor side. Another option is to walk timers by index. That avoids stale iterators, but an erase still shifts elements under the index and skips one. Copying the list and checking each entry is simpler than either, and the lists are probably short enough for a linear lookup to cost nothing that matters.

The timing rules stay as they are. A timer is due when now minus last reaches its interval, and last is set to now and not advanced by one interval, so a 16 ms timer checked 40 ms late still fires once. Because the timer copy is taken after the descriptor handlers have run, a timer that one of those handlers registers is considered in the same turn, as it is today. A timer registered by another timer's callback is not in the copy, so it waits for the next turn even when its interval is 0. That also prevents a callback that keeps adding timers of interval 0 from holding one turn forever.

The descriptor entries are std::pair values at present, and a third field does not fit there. I replace the pair with a small Handler struct that holds handler, fd and serial, modelled on the Timer struct beside it, and Timer gains a serial as well. The register methods fill in the new field, and unregisterEventHandler compares the handler member by its name. It still drops each entry of that handler, so a handler that is registered for two descriptors loses both registrations, as before.

The lookup is one private static template, since it does the same job for both vectors. I spell out its return type as the container's iterator and do not leave it to auto. Its definition stands after turn in the class, and a deduced return type can be rejected when the function is used before its body has been processed. The serial is a std::uint64_t, which cannot wrap in practice within a test process.

The loop's behaviour can be pinned down without a display or a plug-in, by driving the frame directly. I want a handler that counts its calls and can run a function given by the test, and a pipe with one unread byte, so that its reading end is readable in every turn. Several handlers can share that one descriptor, because the frame keeps duplicates and poll reports readiness for each entry. A wait of 0 ms and timers of interval 0 keep the tests free of sleeps and of timing assumptions.

Three cases cover the rules. In the first, a descriptor handler drops one later handler and re-registers another: after one turn both counts are 0, and after the second turn the re-registered one has 1 and the dropped one still has 0. In the second, a timer unregisters itself and the next timer, and the timer after those still gets one call per turn. In the third, a timer registers another one: the new timer has 0 calls after the first turn and 1 after the second, while the timer that follows in the list is served in both. Each expectation follows from the loop's own rules, so none depends on the plug-in's behaviour.

@@ -2,6 +2,7 @@
 // timers through the host's run loop (IRunLoop), as a Linux DAW's does. A state loaded while it is open, one
 // loaded before it opened, and a preset the plug-in's own preset bar loads reach the host on its own thread
 // only; so do the run loop's and the frame's calls. Afterwards the host's values are the plug-in's.
+// The run loop has tests of its own for handlers and timers that come and go in the middle of a turn.
 #include "host/HostedEditor.h"
 #include "host/MinimalVst3Host.h"
 
@@ -11,10 +12,13 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -69,14 +73,14 @@
     {
         record ("registerEventHandler");
         // Duplicates are kept, so a handler registered for two descriptors is polled on both.
-        handlers.push_back ({ handler, fd });
+        handlers.push_back ({ handler, fd, ++lastSerial });
         return Steinberg::kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler* handler) override
     {
         record ("unregisterEventHandler");
         // Drops every entry of that handler, whatever descriptor it was registered with.
-        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.first == handler; }), handlers.end());
+        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.handler == handler; }), handlers.end());
         return Steinberg::kResultOk;
     }
     tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler* handler, Steinberg::Linux::TimerInterval ms) override
@@ -84,7 +88,7 @@
         record ("registerTimer");
         // `last` starts at now, so the first `onTimer` comes one interval after registration, not
         // at once.
-        timers.push_back ({ handler, std::chrono::milliseconds (ms), std::chrono::steady_clock::now() });
+        timers.push_back ({ handler, std::chrono::milliseconds (ms), std::chrono::steady_clock::now(), ++lastSerial });
         return Steinberg::kResultOk;
     }
     tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler* handler) override
@@ -99,25 +103,32 @@
     {
         std::vector<pollfd> fds;
         for (const auto& h : handlers)
-            fds.push_back ({ h.second, POLLIN, 0 });
+            fds.push_back ({ h.fd, POLLIN, 0 });
         // Blocks up to `wait` or until a descriptor is readable; with no handlers registered,
         // `poll` on zero descriptors just sleeps for `wait`.
         poll (fds.data(), (nfds_t) fds.size(), (int) wait.count());
         // A copy, so a handler that registers or unregisters inside `onFDIsSet` does not change
-        // the list being walked; `fds` and `ready` have the same order.
+        // the list being walked; `fds` and `ready` have the same order. An entry unregistered
+        // earlier in the turn is passed over, as its handler may be gone.
         const auto ready = handlers;
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                ready[i].first->onFDIsSet (ready[i].second);
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                && findBySerial (handlers, ready[i].serial) != handlers.end())
+                ready[i].handler->onFDIsSet (ready[i].fd);
         const auto now = std::chrono::steady_clock::now();
-        for (auto& t : timers)
-            if (now - t.last >= t.interval)
+        // A copy for the same reason; a timer registered inside `onTimer` waits for the next turn.
+        const auto candidates = timers;
+        for (const auto& candidate : candidates)
+        {
+            const auto t = findBySerial (timers, candidate.serial);
+            if (t != timers.end() && now - t->last >= t->interval)
             {
                 // Set to now rather than advanced by one interval, so ticks missed during a long
                 // turn are not made up: a 16 ms timer checked 40 ms late fires once.
-                t.last = now;
-                t.handler->onTimer();
+                t->last = now;
+                candidate.handler->onTimer();
             }
+        }
     }
 
     std::string callsOffThread (std::thread::id hostThread) const
@@ -143,9 +154,26 @@
         Steinberg::Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         std::chrono::steady_clock::time_point last;
-    };
-
-    std::vector<std::pair<Steinberg::Linux::IEventHandler*, Steinberg::Linux::FileDescriptor>> handlers;
+        std::uint64_t serial;
+    };
+
+    struct Handler
+    {
+        Steinberg::Linux::IEventHandler* handler;
+        Steinberg::Linux::FileDescriptor fd;
+        std::uint64_t serial;
+    };
+
+    // The registration with that serial, or the end when it has been unregistered. A handler
+    // registered again has a new serial, so it is not taken for its earlier registration.
+    template <typename Registrations>
+    static typename Registrations::iterator findBySerial (Registrations& registrations, std::uint64_t serial)
+    {
+        return std::find_if (registrations.begin(), registrations.end(), [serial] (const auto& r) { return r.serial == serial; });
+    }
+
+    std::uint64_t lastSerial = 0;
+    std::vector<Handler> handlers;
     std::vector<Timer> timers;
     mutable std::mutex callsMutex;
     std::vector<std::pair<std::string, std::thread::id>> calls;
@@ -186,7 +214,113 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+// A handler for descriptors and timers that counts its calls and runs the test's function in each.
+struct CountingHandler : public Steinberg::Linux::IEventHandler, public Steinberg::Linux::ITimerHandler
+{
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override { called(); }
+    void PLUGIN_API onTimer() override { called(); }
+
+    void called()
+    {
+        ++calls;
+        if (onCall != nullptr)
+            onCall();
+    }
+
+    std::function<void()> onCall;
+    int calls = 0;
+};
+
+// A pipe with an unread byte in it, so that its reading end, `ends[0]`, is readable in every turn.
+struct ReadablePipe
+{
+    ReadablePipe() { filled = pipe (ends) == 0 && write (ends[1], "x", 1) == 1; }
+    ~ReadablePipe()
+    {
+        for (auto end : ends)
+            if (end >= 0)
+                close (end);
+    }
+    int ends[2] { -1, -1 };
+    bool filled = false;
+};
 } // namespace
+
+TEST (Vst3HostThreadWindow, ADescriptorHandlerUnregisteredInATurnIsNotCalledLaterInThatTurn)
+{
+    ReadablePipe readable;
+    ASSERT_TRUE (readable.filled);
+    FrameAndRunLoop frame;
+    CountingHandler changer, removed, again;
+    changer.onCall = [&]
+    {
+        if (changer.calls > 1)
+            return;
+        frame.unregisterEventHandler (&removed);
+        frame.unregisterEventHandler (&again);
+        frame.registerEventHandler (&again, readable.ends[0]);
+    };
+    for (auto* handler : { &changer, &removed, &again })
+        frame.registerEventHandler (handler, readable.ends[0]);
+
+    frame.turn (0ms);
+    EXPECT_EQ (changer.calls, 1);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (again.calls, 0) << "called for the registration it had given up";
+    frame.turn (0ms);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (again.calls, 1);
+}
+
+TEST (Vst3HostThreadWindow, TimersUnregisteredInATimerCallLeaveTheOthersServed)
+{
+    FrameAndRunLoop frame;
+    CountingHandler once, removed, kept;
+    once.onCall = [&]
+    {
+        frame.unregisterTimer (&once);
+        frame.unregisterTimer (&removed);
+    };
+    for (auto* timer : { &once, &removed, &kept })
+        frame.registerTimer (timer, 0);
+
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        frame.turn (0ms);
+        EXPECT_EQ (once.calls, 1);
+        EXPECT_EQ (removed.calls, 0);
+        EXPECT_EQ (kept.calls, turns);
+    }
+}
+
+TEST (Vst3HostThreadWindow, ATimerRegisteredInATimerCallWaitsForTheNextTurn)
+{
+    FrameAndRunLoop frame;
+    CountingHandler adder, following, added;
+    adder.onCall = [&]
+    {
+        if (adder.calls == 1)
+            frame.registerTimer (&added, 0);
+    };
+    frame.registerTimer (&adder, 0);
+    frame.registerTimer (&following, 0);
+
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        frame.turn (0ms);
+        EXPECT_EQ (adder.calls, turns);
+        EXPECT_EQ (following.calls, turns);
+        EXPECT_EQ (added.calls, turns - 1);
+    }
+}
 
 TEST (Vst3HostThreadWindow, StatesAndPresetsLoadedWithAndWithoutTheEditorReachTheHostOnItsOwnThread)
 {
